A server line such as "SSH-2.0-x", which has a "-" as its fourth character but no reply code, is taken as the start of a multi-line reply, so the client keeps waiting for more. Such a line should end the reply at once, so that a wrong port fails promptly instead of by time-out.

FindReplyEnd decides whether a reply is complete, and it treats a line as final when the line has fewer than four characters or when pLine[3] is not "-". It never looks at the three characters before the "-". Any text with a "-" at index 3 therefore counts as a continuation line, even when it carries no reply code. The realistic case is a connection to a port where another service answers: an SSH banner begins with "SSH-", and such a server then usually waits for the client to speak. The function keeps returning -1, so its caller probably goes on reading until the reply time-out, which is 60000 milliseconds by default, and then reports silence although the server did answer.

With "SSH-2.0-x" followed by CR LF, the terminator is found at offset 9 and pLine[3] is "-". The present code moves on to offset 11, finds no further terminator there and returns -1. With the new check the first three characters are not digits, so the line is final and the result is 11. The reply reader should then find no number at the start of that line and fail as it does for any unexpected reply. For "250-a", CR LF, "250 b", CR LF the result is 14 before and after, because "250-" still passes as a continuation.

I put the test for a continuation line into a small helper, which checks the length first, so that pLine[3] and the three digits are read inside the line. Recognising the SSH banner by name would cover just one foreign protocol, and a shorter time-out would punish slow but correct mail servers. Requiring three digits follows the reply format itself. I don't check which digits they are, since whether a code is the expected one is a separate question.

One malformed case changes as well: a line like "foo-bar" between "250-a" and "250 b" now ends the reply at that line, just as "foo bar" already does today. I accept that, because a line without a code has no place in a multi-line reply. A test should send a banner of the "SSH-" form, keep the connection open until QUIT arrives and then close it, and expect Connect to fail well before the time-out with an error other than WSAETIMEDOUT. A second test should check that an ordinary multi-line reply is still read to its last line.

@@ -27,8 +27,22 @@
 // The last error of an unexpected reply code.
 const DWORD kUnexpectedReply = 22;
 
+// Whether the line from pLine up to pEnd announces another one: three digits and a "-", as in
+// "250-a". The banner "SSH-2.0-x" of another service has the "-" but no code.
+bool IsContinuationLine(const char* pLine, const char* pEnd)
+{
+    // The length test keeps the characters read below inside the line.
+    if (pEnd - pLine < 4 || pLine[3] != '-')
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (pLine[i] < '0' || pLine[i] > '9')
+            return false;
+    }
+    return true;
+}
+
 // Where the reply that starts the text ends (after its final line's terminator), or -1 while its
-// final line has not arrived. A final line has no "-" after its code.
+// final line has not arrived. A final line is one that is no continuation line.
 int FindReplyEnd(const char* pszText, const char* pszTerminator)
 {
     // Walks line by line. For "250-a", CR LF, "250 b", CR LF the first line ends at offset 5 and
@@ -39,9 +53,9 @@
         const char* pEnd = strstr(pLine, pszTerminator);
         if (pEnd == nullptr)
             return -1;
-        // A line under four characters has no room for the "-" and counts as final, so a bare
-        // "250" ends a reply. The length test also keeps pLine[3] inside the line.
-        if (pEnd - pLine < 4 || pLine[3] != '-')
+        // A bare "250" ends a reply, and so does a line without a code: waiting for more after
+        // it would only run into the time-out.
+        if (!IsContinuationLine(pLine, pEnd))
             return (int)(pEnd - pszText + nTerminator);
         pLine = pEnd + nTerminator;
     }
